The best-times checks in the `RaceCycle` tests depend on test order. `BestTimesListAndBackToMain` expects 0:35 and 1:40 without storing them, so it cannot pass when it runs alone. A test that fails halfway through a race also makes the next one fail, because `SetUp` insists on the main menu.

Each test should start with an empty table and store the times it needs, and a failed test should not drag down the one after it. Please also cover ranking in a full table, races left or retried before the last gate, and the list shown after races just finished.

The fixture keeps one game for the whole suite, and its comment promises only that every test starts and ends on the main menu. It says nothing about the five best times, although they live in the settings store and outlast the test that wrote them. That unstated shared state is the cause of the order dependence.

`BestTimesListAndBackToMain` shows it most clearly. It clicks item 1, checks that the screen is `MenuFastestTimes`, and expects `"#1:  0:35"` first and `"#4:  1:40"` fourth. No line of the test stores 35 or 100. Those values are probably left behind by the ranking test, which stores 80 and 100 itself and then races. With a filter that selects only the list test, the stored table is empty and the first comparison cannot hold.

The abandon test has the opposite dependence. It ends by expecting `{0, 0, 0, 0, 0}` on disk, which holds only if no finished race has been ranked before it. `RacingAFieldAgainComparesWithTheBestThere` works around the same sharing by hand: it reads the table into `timesBefore` and writes it back at the end. That write-back is skipped whenever an `ASSERT` returns early, so it protects the later tests only when nothing goes wrong.

The simplest fix is for `SetUp` to write an empty table before each test, so that a test needing other times stores them in its own body. I prefer this to restoring the old table in `TearDown`, because restoring would still let the first test inherit whatever was there and would keep the expected numbers far from where they are read. A small `StoreRaceTimes` next to `RaceTimesOnDisk` makes such a store one line, and it uses the same `SettingKey::kRaceTimes` array. `GameSettings` documents that every write is on disk before the setter returns, so a later reload reads the stored values.

In the list test I store `{35, 80, 87, 100, 0}` explicitly. The two existing comparisons keep their texts, and I can now also check the second and third lines as `"#2:  1:20"` and `"#3:  1:27"`, since 80 seconds is 1:20 and 87 seconds is 1:27. I leave the fifth line alone, because how the screen shows an empty place does not follow from these checks.

Storing the list directly has a cost. Today's expectations, accidental as they are, also show that times ranked by races reach the screen. I do not want to lose that, so a separate test stores 80 and 100, finishes a race of 87.5 s, chooses Restart Race and finishes another of 35 s. It then opens the list and expects 0:35, 1:20, 1:27 and 1:40 in that order. The whole chain now stands in one test. It also opens the list once before racing, so a screen that kept its first contents would be caught.

In the field test, the save and restore become unnecessary once `SetUp` clears the table. In their place I can check something useful. The three runs there take 87.5 s, 70 s and 77 s; the 70 follows from the third run showing 1:17.00 with +7.00 against the best. Starting from an empty table, the disk should hold `{70, 77, 87, 0, 0}`. With the present lines the result depends on what `timesBefore` contained, which is why the test could not state it.

The ranking itself deserves more than one starting table. The existing ranking test stores `{80, 100, 0, 0, 0}`, which has three free places, so no time ever has to drop out. `MenuEndGame` is documented as ranking the race among the five best times, and the interesting boundaries are in a table that is already full. A table of cases fits, because the race is the same each time and only the stored times differ.

Each case flies eight gates at 12.5 s per step. The clock reads 87.5 s when the eighth gate is touched, because the first gate is touched at zero, and the stored value is 87. From `{60, 80, 100, 120, 140}` the result is `{60, 80, 87, 100, 120}`, so 140 falls off the end. From `{40, 50, 60, 70, 80}` nothing changes, because 87 is slower than all five. The other cases cover an empty table, a table with one time, a new first place in a full table, and the last place.

I compare only the table and the total time line in those cases, not the rank wording. The texts for places below second, and for a race that is not ranked, would be guesses here. I also leave out a race that exactly equals a stored time, because nothing I can rely on says how equal times are treated. A failing case should name itself, so each one runs under `SCOPED_TRACE`.

Unfinished races need a stronger check too. The abandon test compares against an empty table, which shows that nothing was added but not that standing times survive. The new test stores 80 and 100, touches seven gates at 5 s each, so the clock stands at 35 s, and then retries with `r`. It touches seven gates again and leaves for the main menu. If either step wrongly ranked the race, 35 would appear in first place, so the comparison with the standing table is sensitive to exactly that mistake.

The other weakness is what follows a failure. `SetUp` asserts `kGameStateMenu` and `MenuMain`, so when an `ASSERT` returns from the middle of a race, the next test fails before its body runs. The report then shows several failures for one cause. I add a `TearDown` that goes back to the main menu after a failed test. It acts only when `HasFailure()` is true, because a passing test that ends on the wrong screen should still be caught by the assertions in `SetUp`. It also checks `Game::pGame`, since gtest calls `TearDown` even when the setup failed.

For the way back I considered switching the state directly with `SwitchToState`, but it is not certain that this alone puts a `MenuMain` in the current-menu slot. `ReturnToMainMenu` therefore takes the player's route: the pause key from a race, then the item that leads out of whichever screen is current. It draws a frame before it looks at the menu, because `Click` needs an item that has been drawn. It ends with the same two assertions that `SetUp` makes, so the new tests can use it as an ordinary step as well.

The comment above the fixture has to mention the empty table, because a future test author will rely on it. I do not promise that every test in the suite can run alone: other state, such as the cards shown over a first race, may still matter and would have to be checked separately. What these changes settle is the table of best times and the screen a failed test leaves behind.

@@ -45,6 +45,12 @@
     return times;
 }
 
+// Puts the five best times on disk, the fastest first and 0 for a free place.
+void StoreRaceTimes(const std::vector<int>& times)
+{
+    GameSettings::SetIntArrayParam(SettingKey::kRaceTimes, times.data(), int(times.size()));
+}
+
 bool IsMusicPlaying()
 {
     const int i = GameMusic::itrackCurrent;
@@ -54,7 +60,8 @@
 } // namespace
 
 // One game for the whole suite, as in a run of the program; every test
-// starts and ends on the main menu.
+// starts and ends on the main menu, and starts with an empty table of best
+// times: a test that needs others stores them itself.
 class RaceCycle : public GameSuite {
 protected:
     static void SetUpTestSuite()
@@ -70,7 +77,17 @@
             return;
         ASSERT_EQ(Game::pGame->GetState(), kGameStateMenu);
         ASSERT_NE(dynamic_cast<MenuMain*>(Menu::GetCurrent()), nullptr);
+        StoreRaceTimes({0, 0, 0, 0, 0});
         Frame();
+    }
+
+    // A test that failed half way must not fail the next one too. One that
+    // passed is left as it is, so that SetUp still catches a wrong ending.
+    void TearDown() override
+    {
+        if (Game::pGame && HasFailure())
+            ReturnToMainMenu();
+        GameSuite::TearDown();
     }
 
     static Game* game() { return Game::pGame; }
@@ -126,6 +143,26 @@
         ASSERT_EQ(game()->GetState(), kGameStateRacing);
         ASSERT_EQ(Menu::GetCurrent(), nullptr);
     }
+
+    // Goes back to the main menu as a player does: from a race, its pause
+    // screen, the end-of-race screen, the best times or the records.
+    static void ReturnToMainMenu()
+    {
+        if (game()->GetState() == kGameStateRacing)
+            PressKey(0x1B);
+        Frame(); // an item must have been drawn to be clicked
+        Menu* pmenu = Menu::GetCurrent();
+        if (dynamic_cast<MenuPaused*>(pmenu))
+            Click(1);
+        else if (dynamic_cast<MenuEndGame*>(pmenu))
+            Click(MenuEndGame::kMainMenu);
+        else if (dynamic_cast<MenuFastestTimes*>(pmenu))
+            Click(7);
+        else if (dynamic_cast<MenuRecords*>(pmenu))
+            Click(MenuRecords::kiBack);
+        ASSERT_EQ(Game::pGame->GetState(), kGameStateMenu);
+        ASSERT_TRUE(dynamic_cast<MenuMain*>(Menu::GetCurrent()) != nullptr);
+    }
 };
 
 TEST_F(RaceCycle, StartPauseContinueAndAbandon)
@@ -170,10 +207,33 @@
     EXPECT_EQ(RaceTimesOnDisk(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// Only a finished race is ranked: retrying or leaving one gate short of the
+// end keeps the times that stand, though 35 s would be the best of them.
+TEST_F(RaceCycle, UnfinishedRacesLeaveTheBestTimesAlone)
+{
+    const std::vector<int> standing = {80, 100, 0, 0, 0};
+    StoreRaceTimes(standing);
+
+    StartRace();
+    TouchGates(7, 5.0);
+    EXPECT_EQ(game()->GetState(), kGameStateRacing);
+    EXPECT_EQ(world()->GetWaypointIndex(), 7);
+    EXPECT_FALSE(world()->IsRaceFinished());
+
+    PressKey('r');
+    EXPECT_EQ(game()->GetState(), kGameStateRacing);
+    EXPECT_EQ(world()->GetWaypointIndex(), 0);
+    EXPECT_EQ(RaceTimesOnDisk(), standing) << "a retried race was ranked";
+
+    TouchGates(7, 5.0);
+    EXPECT_FALSE(world()->IsRaceFinished());
+    ReturnToMainMenu();
+    EXPECT_EQ(RaceTimesOnDisk(), standing) << "an abandoned race was ranked";
+}
+
 TEST_F(RaceCycle, FinishingRanksTheTimeOnDiskThenRestartAndReturn)
 {
-    const int stored[5] = {80, 100, 0, 0, 0};
-    GameSettings::SetIntArrayParam(SettingKey::kRaceTimes, stored, 5);
+    StoreRaceTimes({80, 100, 0, 0, 0});
 
     StartRace();
     // A gate out of turn counts for nothing.
@@ -211,11 +271,41 @@
     EXPECT_NE(dynamic_cast<MenuMain*>(Menu::GetCurrent()), nullptr);
 }
 
+// The table keeps the five best times in order, whatever stood there before
+// the race; in a full one the slowest time drops out.
+TEST_F(RaceCycle, FinishedRacesTakeTheirPlaceAmongTheFiveBest)
+{
+    // Every race here takes 87.5 s, which is stored as 87.
+    const struct {
+        const char* how;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"empty table", {0, 0, 0, 0, 0}, {87, 0, 0, 0, 0}},
+        {"behind the only time", {80, 0, 0, 0, 0}, {80, 87, 0, 0, 0}},
+        {"first in a full table", {90, 100, 110, 120, 130}, {87, 90, 100, 110, 120}},
+        {"middle of a full table", {60, 80, 100, 120, 140}, {60, 80, 87, 100, 120}},
+        {"last in a full table", {50, 60, 70, 80, 100}, {50, 60, 70, 80, 87}},
+        {"slower than all five", {40, 50, 60, 70, 80}, {40, 50, 60, 70, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        StoreRaceTimes(c.before);
+        StartRace();
+        TouchGates(8, 12.5);
+        ASSERT_NE(dynamic_cast<MenuEndGame*>(Menu::GetCurrent()), nullptr);
+        EXPECT_EQ(ItemTexts()[0], "Total Time: 1:27");
+        EXPECT_EQ(RaceTimesOnDisk(), c.after);
+        ReturnToMainMenu();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Two races on one field: the second is compared gate by gate with the
 // first, in the cockpit and on the end-of-race screen, and becomes the record.
 TEST_F(RaceCycle, RacingAFieldAgainComparesWithTheBestThere)
 {
-    const std::vector<int> timesBefore = RaceTimesOnDisk();
     StartRace();
     const uint32_t seed = game()->GetRaceSeed();
     TouchGates(8, 12.5);
@@ -265,16 +355,43 @@
     TouchGates(8, 11.0);
     EXPECT_EQ(ItemTexts()[6], "Exact Time: 1:17.00   +7.00");
     Click(4);
-    // The classic table is another test's business.
-    GameSettings::SetIntArrayParam(SettingKey::kRaceTimes, timesBefore.data(), 5);
+    // The classic table ranks all three runs, the same field or not.
+    EXPECT_EQ(RaceTimesOnDisk(), (std::vector<int>{70, 77, 87, 0, 0}));
+}
+
+// What the races rank is what the screen lists, in the same run of the game
+// and although the screen has been open before.
+TEST_F(RaceCycle, BestTimesListShowsTheRacesJustFinished)
+{
+    StoreRaceTimes({80, 100, 0, 0, 0});
+    Click(1);
+    ASSERT_NE(dynamic_cast<MenuFastestTimes*>(Menu::GetCurrent()), nullptr);
+    EXPECT_EQ(ItemTexts(2), (std::vector<std::string>{"#1:  1:20", "#2:  1:40"}));
+    ReturnToMainMenu();
+
+    StartRace();
+    TouchGates(8, 12.5);
+    ASSERT_NE(dynamic_cast<MenuEndGame*>(Menu::GetCurrent()), nullptr);
+    Click(MenuEndGame::kRestartRace);
+    TouchGates(8, 5.0);
+    ASSERT_NE(dynamic_cast<MenuEndGame*>(Menu::GetCurrent()), nullptr);
+    ReturnToMainMenu();
+
+    Click(1);
+    ASSERT_NE(dynamic_cast<MenuFastestTimes*>(Menu::GetCurrent()), nullptr);
+    EXPECT_EQ(ItemTexts(4), (std::vector<std::string>{"#1:  0:35", "#2:  1:20", "#3:  1:27", "#4:  1:40"}));
+    ReturnToMainMenu();
 }
 
 TEST_F(RaceCycle, BestTimesListAndBackToMain)
 {
+    StoreRaceTimes({35, 80, 87, 100, 0});
     Click(1);
     ASSERT_NE(dynamic_cast<MenuFastestTimes*>(Menu::GetCurrent()), nullptr);
     const std::vector<std::string> texts = ItemTexts();
     EXPECT_EQ(texts[0], "#1:  0:35");
+    EXPECT_EQ(texts[1], "#2:  1:20");
+    EXPECT_EQ(texts[2], "#3:  1:27");
     EXPECT_EQ(texts[3], "#4:  1:40");
     Click(7);
     EXPECT_EQ(game()->GetState(), kGameStateMenu);
